The installation check proves that a posted note survives to the next start, but says nothing about deleting one. It should also confirm that a note deleted from the private base of an installed program is still gone when the program starts again.

The check ends by opening private.db in the user's folder read-only and confirming that the posted note is in it. That covers adding to the private base. Deleting a note is the other way a user changes the set of notes, and no deletion is checked here. The data module saves after a delete through its own handler, wwTable9AfterDelete, separate from the one that runs after a post. A fault in that path on an installed layout would therefore get past a check that only posts.

I put the case in a slot of its own, aDeletedNoteStaysDeleted, instead of deleting the note at the end of the existing slot. At that point a program is still running there, so I could only look at the file. A user cares about what the next start shows, and that also catches a start that brings old content back. The new slot posts its own note, so it does not need the one the earlier slot leaves behind. It stands after that slot, which probably needs to run first because it deals with the user's folder being created.

The first program takes recordCount() before posting, finds the note, removes it and must have shown no message box. Finding it matters twice: it proves the note was really there, and it puts the cursor on that record, which is the one remove() deletes. The block then closes, so the first program is gone before the second starts. The second start must show no box, have the original count and not hold the note. Checking both count and topic means that deleting the wrong record fails on the topic, and losing an extra record fails on the count.

Suppose the private base holds 3 records when the slot begins. The post makes 4, the delete brings it back to 3, and the next start must read 3 without the topic "Deleted by the install check". If the delete stayed in memory only, the next start would read 4 and QCOMPARE would fail, whereas the present lines never delete anything and would pass. The comment at the top mentions only posted notes, so it should mention deleted ones too.

@@ -1,6 +1,6 @@
 // Run by check-install.sh from the bin/ folder of an installation, with XDG_DATA_HOME pointing
 // at an empty scratch folder: the start-up reads the bases from share/tipvault and keeps the
-// private base, and the notes posted to it, in the user's folder.
+// private base in the user's folder, with the notes posted to it and without those deleted.
 
 #include "app/program.h"
 #include "data/dm1.h"
@@ -76,6 +76,32 @@
         onDisk.open(QFile::encodeName(mine + "/private.db").toStdString(), OpenMode::ReadOnly);
         QVERIFY(holdsTopic(onDisk, note));
     }
+
+    void aDeletedNoteStaysDeleted()
+    {
+        const std::string note = "Deleted by the install check";
+        int records = 0;
+        {
+            tvtest::ModalAnswerer answer;
+            app::Program program{QString()};
+            Table* t = DM1->wwTable9;
+            records = t->recordCount();
+            t->append();
+            t->setText("Topic", note);
+            t->setText("Date", "3/4/2001");
+            t->post();
+            QVERIFY(holdsTopic(*t, note));   // leaves the cursor on the note
+            t->remove();
+            QVERIFY(answer.seen().empty());
+        }
+
+        // The next start does not bring the note back.
+        tvtest::ModalAnswerer answer;
+        app::Program program{QString()};
+        QVERIFY(answer.seen().empty());
+        QCOMPARE(DM1->wwTable9->recordCount(), records);
+        QVERIFY(!holdsTopic(*DM1->wwTable9, note));
+    }
 };
 
 QTEST_MAIN(InstalledTest)
